encodeTableDef narrows the numbers of a definition to one- and two-byte fields without checking them. A column size of 65546 is stored as 10, and the definition then describes a different table. Such values should be refused with ErrorKind::InvalidArgument before anything is encoded. This concerns a column's number, position, size, fixed offset or variable slot, a Decimal's precision and scale, the column limit, and the column numbers of physical indexes. 65535 marks unused slots, so it is no valid column number. The encoder should also read section by section, with header fields placed by the layout's offsets. Definitions that fit must encode to the same bytes.

encodeTableDef is one long function that checks the image, sorts the columns, and then writes every section of the definition in turn. Its checks cover counts, names and the link from a logical to a physical index. They do not cover the numbers that go into the fields, and those are simply cast down when they are written.

The casts are easy to find. The column entry stores `columnNumber`, `fixedOffset` and `size` through `static_cast<std::uint16_t>`, and the header does the same with the larger of `def.maxColumns` and `highest`. A cast to 16 bits keeps the low bits and reports nothing. The result is a well-formed definition that says something other than what the caller asked for.

Take a variable Binary column 'Notes' in table 'T' with a size of 65546. The present line stores 65546 minus 65536, which is 10, so the column comes back from the file ten bytes wide. With the new checks the same image throws "table 'T': column 'Notes': size 65546 is outside 0 to 65535", and no byte is encoded.

A fixed offset is worse, because it decides where a value lies in the row. An offset of 65790 is stored as 254, which can fall inside an earlier column. A table with many wide fixed-length text columns could probably reach such an offset, since 129 columns of 510 bytes already add up to 65790. The column limit behaves the same way: 70000 is written as 4464 today, and will be refused as "column limit 70000 is outside 0 to 65535".

Column numbers need a slightly tighter bound than the other two-byte values. 0xFFFF is `kLongValueMapsEnd`, the value that ends the long-value map list, and it is also `kIndexColumnUnused`, the value for an empty slot of a physical index. A column numbered 65535 fits its field, but would be taken for one of these marks. I therefore set `kMaxColumnNumber` one below the field's maximum, and a `static_assert` ties it to both layout constants.

I want the refusal to happen before encoding starts, as the existing ones do. Checking inside the write calls is the obvious alternative, because the casts are there. It would mix refusals into the layout code, though, and a bad index would be found only after the columns were already encoded. A separate `checkImage` keeps all refusals together, and the casts that follow it can then rely on the checked values.

The new checks run after all the present ones. An image that is refused today, for example for having no columns, keeps the same message even if it also holds a number out of range. The new refusals go through `refuse` like the old ones, so they have the same kind and start with the table's name.

Some values must not be refused, because they do no harm today. A Boolean is stored with size 1 whatever `c->size` says, so `checkColumnFields` passes over its size. A negative `def.maxColumns` is already raised to `highest` by `std::max`, so only the upper end matters, and I check `std::max(def.maxColumns, 0)`. A fixed column lives at its fixed offset and a variable one at its variable slot, so each is checked for the one it uses.

Precision and scale are checked against 255 for Decimal columns only, because other types do not store them. This is a check of the field width and not of what a new column may ask for. An existing definition being encoded again should not be held to the narrower limits that apply to creation.

The second half of the work is the shape of the function. The header is appended field by field, and its positions exist only as the sum of the earlier writes, with comments such as 12, 16 and 20 beside them and a padding of `L.tableType - 28`. The layout structure already names these offsets, and the column entries are already written by offset. I fill a zeroed block of `L.realIndexStart` bytes in the same manner, so a field's place is stated where it is written. The magic number's offset and the marker byte have no name in the layout, so they get local constants, and splitTableDef uses the marker for its further pages.

The bytes must not change. The block is zeroed, so the free space, next page and length start as 0, just as the present placeholders do. The final `o.u32At(layout::kTdefLength, ...)` still patches the length. Because the columns are sorted and their numbers are checked to be non-negative, `highest` can be read from the last column. Columns numbered 0, 1 and 5 with a `maxColumns` of 3 still give 6.

The remaining sections become functions that append to the same ByteWriter: column entries, physical indexes, logical indexes and the long-value maps. Their loops stay as they are. encodeTableDef then reads as the order of the format: header, counters, column entries, column names, physical indexes, logical indexes, index names, long-value maps, length and padding. I considered a class that holds the image, the columns and the writer, but passing two or three arguments is simpler and keeps everything in an anonymous namespace.

No signature changes, so the callers are unaffected as long as their values fit. New databases, created tables and rewritten definitions all go through encodeTableDef, and some callers encode once only to learn how many pages they need. Definitions read from a file probably carry numbers that came from fields of the same width, so they should pass. That is worth confirming with a test that reads a definition and encodes it again.

Tests should pin both sides of each bound. A size of 65535 encodes and 65536 throws InvalidArgument; a column number of 65534 encodes and 65535 throws, both on a column and in a physical index slot. A Boolean with an absurd size and a negative `maxColumns` must still encode. A comparison of the first 63 bytes with the expected header of a small table would guard the change from appending to placing by offset.

@@ -26,6 +26,20 @@
 // precision.
 constexpr int kMaxDecimalPrecision = 28;
 
+// The largest values that the one-byte and two-byte fields of a definition hold.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxWordField = 0xFFFF;
+// 0xFFFF is never a column number: it marks an unused slot of a physical index and ends the list
+// of long-value maps.
+constexpr int kMaxColumnNumber = kMaxWordField - 1;
+static_assert(layout::kIndexColumnUnused > kMaxColumnNumber && layout::kLongValueMapsEnd > kMaxColumnNumber);
+
+// Byte 1 of every definition page, after the page kind.
+constexpr std::size_t kTdefMarkerOffset = 1;
+constexpr std::uint8_t kTdefMarker = 0x01;
+// Where the header holds layout::kTdefMagic.
+constexpr std::size_t kTdefMagicOffset = 12;
+
 // Appends a name in its stored form (length prefix, then text). Column names and index names both
 // go through here, each block written after its entries.
 void putName(ByteWriter& o, const std::string& utf8) {
@@ -45,6 +59,31 @@
     if (n == 0 || n > kMaxNameChars)
         refuse(table,
                kind + " name '" + name + "' must have 1 to " + std::to_string(kMaxNameChars) + " characters");
+}
+
+// Refuses a number that its field of the definition cannot hold; `what` names it in the message.
+void checkField(const std::string& table, const std::string& what, int value, int highest) {
+    if (value < 0 || value > highest)
+        refuse(table, what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(highest));
+}
+
+// Checks the numbers of a column that its entry stores in fields narrower than an int. Only the
+// width of the fields counts here: the narrower limits of a new column are layoutNewColumns' task.
+void checkColumnFields(const std::string& table, const Column& c) {
+    const std::string where = "column '" + c.name + "': ";
+    checkField(table, where + "number", c.columnNumber, kMaxColumnNumber);
+    checkField(table, where + "position", c.position, kMaxWordField);
+    // A value is found by its fixed offset or by its variable slot, never by both.
+    if (c.fixedLength)
+        checkField(table, where + "fixed offset", c.fixedOffset, kMaxWordField);
+    else
+        checkField(table, where + "variable slot", c.varIndex, kMaxWordField);
+    // A Boolean's size is not stored as given, so any value passes.
+    if (c.type() != ColumnType::Boolean) checkField(table, where + "size", c.size, kMaxWordField);
+    if (c.type() == ColumnType::Decimal) {
+        checkField(table, where + "precision", c.precision, kMaxByteField);
+        checkField(table, where + "scale", c.scale, kMaxByteField);
+    }
 }
 
 // These are the only types that get an entry in the long-value map list at the end of an encoded
@@ -157,13 +196,13 @@
     }
 }
 
-// First checks column and index counts, names, and logical-to-physical links, so bad input is
-// refused before anything is encoded. It then writes the header and counts, the per-index counter
-// blocks, column entries and names, physical and logical index entries, index names, and the
-// long-value map pointers with their terminator. The total length is patched into the header last.
-std::vector<std::uint8_t> encodeTableDef(const TableDefImage& image) {
+namespace {
+
+// Refuses an image that a definition cannot hold: column and index counts, names,
+// logical-to-physical links, and last the numbers that go into one- and two-byte fields. The
+// functions below narrow those numbers without looking at them again.
+void checkImage(const TableDefImage& image) {
     const TableDef& def = image.def;
-    const auto& L = kTdefJet4;
     const std::string& table = def.name;
     if (def.columns.empty()) refuse(table, "a table needs at least one column");
     // The column count is written into a 16-bit field but is capped at 255 here.
@@ -181,7 +220,18 @@
             refuse(table, "index '" + ix.name + "' names no physical index");
     }
 
-    // Columns are stored in column-number order (the reader shows them so).
+    for (const Column& c : def.columns)
+        checkColumnFields(table, c);
+    // A limit below the columns in use, even a negative one, is raised by encodeHeader.
+    checkField(table, "column limit", std::max(def.maxColumns, 0), kMaxWordField);
+    for (std::size_t i = 0; i < image.physical.size(); ++i)
+        for (const IndexColumn& k : image.physical[i].columns)
+            checkField(table, "physical index " + std::to_string(i) + ": column number", k.columnNumber,
+                       kMaxColumnNumber);
+}
+
+// Columns are stored in column-number order (the reader shows them so).
+std::vector<const Column*> columnsByNumber(const TableDef& def) {
     std::vector<const Column*> columns;
     for (const Column& c : def.columns)
         columns.push_back(&c);
@@ -189,48 +239,48 @@
     // share one order. stable_sort keeps the given order among equal numbers.
     std::stable_sort(columns.begin(), columns.end(),
                      [](const Column* a, const Column* b) { return a->columnNumber < b->columnNumber; });
-    // variable counts the non-fixed columns, and highest is one past the largest column number:
-    // columns numbered 0, 1 and 5 give highest 6.
-    int variable = 0;
-    int highest = 0;
-    for (const Column* c : columns) {
-        if (!c->fixedLength) ++variable;
-        highest = std::max(highest, c->columnNumber + 1);
-    }
-
-    ByteWriter o;
-    o.u8(layout::kPageTableDef);
-    o.u8(0x01);
-    o.zeros(2);                // free space, set per page
-    o.u32(0);                  // next page, set when split
-    o.u32(0);                  // length, set below
-    o.u32(layout::kTdefMagic); // 12
-    o.u32(def.storedRowCount); // 16
-    o.u32(def.nextAutoNumber); // 20
-    o.u32(1);                  // 24: layout::kTdefAutoIncrement
-    // Pads from offset 28, just past the four 32-bit fields above, up to the layout's table-type
-    // offset.
-    o.zeros(L.tableType - 28);
+    return columns;
+}
+
+// The header: everything before the per-index counters, each field at its offset in the layout.
+// What is not written stays 0: splitTableDef sets the free space and the next page, and
+// encodeTableDef the length. `columns` is in column-number order and not empty.
+std::vector<std::uint8_t> encodeHeader(const TableDefImage& image,
+                                       const std::vector<const Column*>& columns) {
+    const TableDef& def = image.def;
+    const auto& L = kTdefJet4;
+    const auto variable =
+        std::count_if(columns.begin(), columns.end(), [](const Column* c) { return !c->fixedLength; });
+    // One past the largest column number: columns numbered 0, 1 and 5 give highest 6.
+    const int highest = columns.back()->columnNumber + 1;
+
+    ByteWriter e(L.realIndexStart);
+    e.u8At(0, layout::kPageTableDef);
+    e.u8At(kTdefMarkerOffset, kTdefMarker);
+    e.u32At(kTdefMagicOffset, layout::kTdefMagic);
+    e.u32At(L.rowCount, def.storedRowCount);
+    e.u32At(L.autoNumber, def.nextAutoNumber);
+    e.u32At(layout::kTdefAutoIncrement, 1);
     // A table type of 0 in the definition is written as a user table.
-    o.u8(def.tableType ? def.tableType : layout::kTableUser);
+    e.u8At(L.tableType, def.tableType ? def.tableType : layout::kTableUser);
     // This field is at least one past the highest column number used, even when def.maxColumns is
     // smaller.
-    o.u16(static_cast<std::uint16_t>(std::max(def.maxColumns, highest)));
-    o.u16(static_cast<std::uint16_t>(variable));
-    o.u16(static_cast<std::uint16_t>(columns.size()));
-    o.u32(static_cast<std::uint32_t>(def.indexes.size()));
-    o.u32(static_cast<std::uint32_t>(image.physical.size()));
-    o.u32(image.usedPages.stored());
-    o.u32(image.freePages.stored());
-    // Writes one zeroed block per physical index, in the same order as the physical index entries
-    // written later.
-    for (std::size_t i = 0; i < image.physical.size(); ++i)
-        o.zeros(L.realIndexEntry); // per-index counters, 0 in a new table
-
+    e.u16At(L.maxColumns, static_cast<std::uint16_t>(std::max(def.maxColumns, highest)));
+    e.u16At(L.varColumns, static_cast<std::uint16_t>(variable));
+    e.u16At(L.columns, static_cast<std::uint16_t>(columns.size()));
+    e.u32At(L.logicalIndexes, static_cast<std::uint32_t>(def.indexes.size()));
+    e.u32At(L.realIndexes, static_cast<std::uint32_t>(image.physical.size()));
+    e.u32At(L.usedPages, image.usedPages.stored());
+    e.u32At(L.freeSpaceMap, image.freePages.stored());
+    return e.take();
+}
+
+// Appends one entry per column, in the order given.
+void putColumnEntries(ByteWriter& o, const std::vector<const Column*>& columns) {
     const layout::ColumnLayout& C = layout::kColumnJet4;
     for (const Column* c : columns) {
         // Each column entry is a fixed-size record written by field offset, not in sequence.
-        ByteWriter e(L.columnEntry);
+        ByteWriter e(kTdefJet4.columnEntry);
         e.u8At(C.type, c->typeCode);
         e.u32At(C.magic, layout::kTdefMagic);
         e.u16At(C.number, static_cast<std::uint16_t>(c->columnNumber));
@@ -248,13 +298,16 @@
         e.u8At(C.flags, c->flags);
         e.u8At(C.extraFlags, c->extraFlags);
         e.u16At(C.fixedOffset, static_cast<std::uint16_t>(c->fixedOffset));
-        // The size is forced to 1 for a Boolean, matching layoutNewColumns.
+        // The size is forced to 1 for a Boolean, matching layoutNewColumns; checkColumnFields
+        // therefore passes over a Boolean's size.
         e.u16At(C.size, static_cast<std::uint16_t>(c->type() == ColumnType::Boolean ? 1 : c->size));
         o.bytes(e.bytes());
     }
-    for (const Column* c : columns)
-        putName(o, c->name);
-
+}
+
+// Appends one entry per physical index, in the order of image.physical.
+void putPhysicalIndexes(ByteWriter& o, const TableDefImage& image) {
+    const auto& L = kTdefJet4;
     const layout::PhysicalIndexLayout& P = layout::kPhysicalIndexJet4;
     // Every physical index fills all kIndexColumnSlots slots: used ones name a column number and
     // direction, and the rest are marked unused. Its flags always include kIndexFlagAlways.
@@ -277,6 +330,12 @@
         e.u8At(P.flags, static_cast<std::uint8_t>(p.flags | layout::kIndexFlagAlways));
         o.bytes(e.bytes());
     }
+}
+
+// Appends one entry per logical index; their names follow as a block of their own.
+void putLogicalIndexes(ByteWriter& o, const TableDefImage& image) {
+    const TableDef& def = image.def;
+    const auto& L = kTdefJet4;
     const layout::LogicalIndexLayout& G = layout::kLogicalIndexJet4;
     // Logical entries follow def.indexes order. i also selects the related-side byte, which is 0
     // where relatedSide is shorter.
@@ -306,10 +365,11 @@
         }
         o.bytes(e.bytes());
     }
-    for (const Index& ix : def.indexes)
-        putName(o, ix.name);
-
-    // The usage maps of the long-value columns, in the columns' stored order.
+}
+
+// Appends the usage maps of the long-value columns, in the columns' stored order, and the mark
+// that ends their list.
+void putLongValueMaps(ByteWriter& o, const TableDefImage& image, const std::vector<const Column*>& columns) {
     for (const Column* c : columns) {
         // Each Memo or OLE column writes its number, then its owned-pages and free-pages pointers,
         // both 0 when image.longValueMaps has no entry for that number.
@@ -323,6 +383,30 @@
     }
     // The terminator is written even when the table has no long-value column.
     o.u16(layout::kLongValueMapsEnd);
+}
+
+} // namespace
+
+// Checks the whole image first, so bad input is refused before anything is encoded. The sections
+// then follow in the order of the format: the header, the per-index counters, column entries and
+// names, physical and logical index entries, index names, and the long-value maps. The total
+// length is patched into the header last.
+std::vector<std::uint8_t> encodeTableDef(const TableDefImage& image) {
+    checkImage(image);
+    const std::vector<const Column*> columns = columnsByNumber(image.def);
+
+    ByteWriter o;
+    o.bytes(encodeHeader(image, columns));
+    // One block of counters per physical index, 0 in a new table.
+    o.zeros(image.physical.size() * kTdefJet4.realIndexEntry);
+    putColumnEntries(o, columns);
+    for (const Column* c : columns)
+        putName(o, c->name);
+    putPhysicalIndexes(o, image);
+    putLogicalIndexes(o, image);
+    for (const Index& ix : image.def.indexes)
+        putName(o, ix.name);
+    putLongValueMaps(o, image, columns);
 
     // The length counts every byte written so far, but not the padding appended next.
     o.u32At(layout::kTdefLength, static_cast<std::uint32_t>(o.size()));
@@ -363,7 +447,7 @@
             at = n;
         } else {
             page[0] = layout::kPageTableDef;
-            page[1] = 0x01;
+            page[kTdefMarkerOffset] = kTdefMarker;
             const std::size_t n = std::min(pageSize - layout::kTdefPageHeader, encoded.size() - from);
             std::copy_n(encoded.begin() + static_cast<std::ptrdiff_t>(from), n,
                         page.begin() + layout::kTdefPageHeader);
